In exported documents, longer Roman numerals such as "xviii." can outgrow the narrow space before the item text and push the first line out of alignment. Roman-numbered lists should line up at the numeral's right edge, with text indents and other list styles unchanged.

Each level is written with w:lvlJc set to "left", a text indent of (level + 1) * kLevelIndentTwips and a hanging indent of kHangingTwips, which is 360. The marker therefore starts 360 twips before the text and grows to the right. That is 18 points, enough for a bullet or a short number. Roman numerals change width quickly from one item to the next, though, and "xviii." at an ordinary text size probably needs more than that. Once the marker passes the indent, a word processor moves the text on to a later tab stop, so that item's first line no longer matches its neighbours.

Aligning the numeral on its right solves this without touching the text indent. With "right", the hanging position marks where the numeral ends, so extra letters extend to the left. The hanging value then only has to provide the gap between the dot and the text, and 180 twips is enough. Keeping 360 would leave an unnecessarily wide gap. Widening the hanging indent under left alignment would only raise the limit, and it would leave a large gap after "i.". I limit this to ListLowerRoman and ListUpperRoman, because right-aligning decimals and letters as well would alter the layout of lists that mostly fit today.

For a lower Roman list, level 0 now gives "left", w:left 600 and w:hanging 360, so the numeral starts at 240. It will give "right", 600 and 180, so the numeral ends at 420. At level 2 the indent stays 1800, and the numeral ends at 1620 instead of starting at 1440. A decimal list at level 0 keeps "left", 600 and 360. A numeral wider than 420 twips at level 0 will reach into the page margin, which is better than displacing the text.

The comment about the number hanging 360 to the left has to cover both distances. A test should write one list of each Roman style and check w:lvlJc, w:left and w:hanging at level 0 and at a deeper level. It should also check that a decimal list and a bullet list still give "left" and 360.

@@ -21,6 +21,14 @@
 constexpr int kLevels = 9;
 constexpr int kLevelIndentTwips = 600;  // one indent step of the editor
 constexpr int kHangingTwips = 360;
+constexpr int kRomanHangingTwips = 180;  // only the gap between the numeral and the text
+
+// Roman numerals differ widely in width ("i." against "xviii."), so they are aligned at their right
+// edge and grow to the left, where they cannot push the text away.
+bool isRoman(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
+}
 
 struct LevelLook {
     const char* numFmt;
@@ -92,13 +100,16 @@
             // of the third level followed by a dot.
             writeValue(xml, QStringLiteral("w:lvlText"),
                        look.text.isEmpty() ? QStringLiteral("%%1.").arg(level + 1) : look.text);
-            writeValue(xml, QStringLiteral("w:lvlJc"), QStringLiteral("left"));
+            const bool roman = isRoman(m_formats.at(i));
+            writeValue(xml, QStringLiteral("w:lvlJc"),
+                       roman ? QStringLiteral("right") : QStringLiteral("left"));
             xml.writeStartElement(QStringLiteral("w:pPr"));
             xml.writeEmptyElement(QStringLiteral("w:ind"));
-            // The text indent grows 600 twips per level and the number hangs 360 to its left:
-            // level 0 gets 600, level 2 gets 1800.
+            // The text indent grows 600 twips per level: level 0 gets 600, level 2 gets 1800.
+            // A marker starts 360 to the left of the text, but a Roman numeral ends 180 to its left.
             xml.writeAttribute(QStringLiteral("w:left"), QString::number((level + 1) * kLevelIndentTwips));
-            xml.writeAttribute(QStringLiteral("w:hanging"), QString::number(kHangingTwips));
+            xml.writeAttribute(QStringLiteral("w:hanging"),
+                               QString::number(roman ? kRomanHangingTwips : kHangingTwips));
             xml.writeEndElement();
             xml.writeEndElement();
         }
